The engine lock test covers a check only when a writer refuses it, never one that holds the file. Pin down what a running check allows and refuses, because a writer starting in the middle would change the file under the check.

The comment above the test says that a check is refused beside a writer, which is one direction of the rule. It says nothing about the reverse, where the check holds the file first and others arrive. The header that declares `FileLock` defines `kChecker` as both bytes shared, so readers may come beside it but no writer, and it says `FileTakeWriterGate` gives `RM_STATUS_FILE_IN_USE` while a check holds the gate. The test should hold the engine to that contract.

I put the new block where `a` and `b` have just been closed, before the part about a create through a handle that can only read. A fresh scope with its own `Open` handles starts without leftover locks and releases its own at the closing brace, so the create that follows still finds the file free. Adding the calls further up, among the handles that already read and write, would make it unclear which lock caused a refusal. For the same reason the check locks first and the create is tried while nothing else holds a lock, so only the check can refuse it.

Two wrong implementations show what this pins down. If a check merely tested the gate and did not keep it, it would still be refused beside a writer, but `FileTakeWriterGate(reader.h)` would return 0 during the check; the new expectation wants `RM_STATUS_FILE_IN_USE`. If a check took the gate exclusively, a second check would be refused and `FileWriterBeside(reader.h)` would be true; the new lines want 0 and false.

The refusal also has to end with the check. After `check.h` is closed, the same reader asks for the gate again and must get 0, which also shows that the refused attempt does not keep it from becoming the writer later. I set `check.h` to `kNoFile` after closing it, as is done for `a` and `b`, so that the destructor does not close it twice. The comment above the test gains the new rule, and no engine code has to change.

@@ -467,7 +467,8 @@
 // The engine's locks, on handles of this process (each open is its own, as
 // another process's would be): readers share with each other and with one
 // writer; a second writer, a create and a check are refused beside a
-// writer; a create is refused beside any open, and its lock through a
+// writer; readers and other checks come beside a check, a writer only once
+// it has ended; a create is refused beside any open, and its lock through a
 // handle that can only read still keeps out writers. Published states are
 // found by a writer's search, the lowest first. Every lock call asks the
 // fault seam.
@@ -533,6 +534,23 @@
   a.h = kNoFile;
   FileClose(b.h);
   b.h = kNoFile;
+  {
+    // A check holds the file: no create, but a reader and a second check
+    // come beside it; the reader becomes the writer only after it.
+    Open check(path, FileMode::kRead), reader(path, FileMode::kReadWrite);
+    ASSERT_NE(check.h, kNoFile);
+    ASSERT_NE(reader.h, kNoFile);
+    ASSERT_EQ(rm::FileTryLock(check.h, FileLock::kChecker), 0);
+    EXPECT_EQ(rm::FileTryLock(Open(path, FileMode::kReadWrite).h, FileLock::kCreator),
+              RM_STATUS_FILE_IN_USE);
+    ASSERT_EQ(rm::FileTryLock(reader.h, FileLock::kReader), 0);
+    EXPECT_EQ(rm::FileTryLock(Open(path, FileMode::kRead).h, FileLock::kChecker), 0);
+    EXPECT_FALSE(rm::FileWriterBeside(reader.h));
+    EXPECT_EQ(rm::FileTakeWriterGate(reader.h), RM_STATUS_FILE_IN_USE);
+    FileClose(check.h);
+    check.h = kNoFile;
+    EXPECT_EQ(rm::FileTakeWriterGate(reader.h), 0);
+  }
   // The create's lock through a handle that can only read: alone, it holds
   // the file; no writer comes beside it (POSIX holds it shared, so a reader
   // may: it reads the old file whole; Windows holds it exclusively).
